The hint search records its way to a placement in a `Walk`, which keeps four parallel lists. Each piece of code that extends a walk appends to all four by hand, and not always in the same order. Forgetting one list would silently pair steps with the wrong rung or grid. Extending a walk should be one operation that keeps the lists aligned. The hints themselves must not change.

A `Walk` describes each step by one index into four vectors: `steps`, `rungs`, `before` and `original`. This only works while all four have the same length, and nothing in the struct says so or ensures it. The rule is repeated at three points instead. `without` appends four times when it copies the steps ahead of the first dropped one, and four times again when it keeps a later step. `planHint` does the same while it follows the ladder. The order of the appends differs between these points, so a reader has to check each one for completeness. A fifth field, or one forgotten line, would shift every later index without any compiler error.

I give `Walk` a member function `add` that takes the step, its rung, the grid before it and its original index, and appends to all four vectors. The alternative is a single vector of entries, which would make a mismatch impossible. However, every access such as `walk.steps[k]` would then have to change, and `needed` hands the steps to `planOf` as one vector, so they would have to be collected again at the end. The member function removes the repetition and leaves all readers of the walk alone.

The order of operations needs care, because `add` takes the step by value and the callers move into it. In the second half of `without`, the grid must be stored before the step is applied, and the step must not be read after it is moved. So I call `add` first with the still unchanged `grid`, and then apply `result.steps.back()`. In `planHint` the step is applied to `walked` earlier, and `placed` is computed before the move, so both still see the full step. The index passed there is `walk.steps.size()`. It is evaluated before the body of `add` runs, so it is the length before the append, as it is today. The prefix loop passes `walk.steps[k]` as an lvalue, so the source walk is copied and stays intact. That matters because a failed trial must leave the old walk usable.

Take a walk of three steps with `original` equal to 0, 1, 2, and drop index 1. `from` becomes 1, the prefix loop copies step 0, and the later loop skips step 1 and keeps step 2 if it is still found. The result has `original` equal to 0, 2 and two entries in each of the other vectors, under the present lines and the new ones alike. In `planHint`, the first recorded step gets index 0 and the second gets index 1 in both versions.

No result changes, so no new expectation is needed. The tests that call `planHint` should pass as they stand. The most useful ones are those whose plan has several steps left after dropping others, since they probably exercise both loops in `without`.

@@ -170,6 +170,15 @@
     std::vector<std::size_t> rungs;
     std::vector<CandidateGrid> before;
     std::vector<std::size_t> original;
+
+    // Appends a step with its rung, the grid before it and its original
+    // index: the four lists always have the same length.
+    void add(Step step, std::size_t rung, const CandidateGrid& grid, std::size_t index) {
+        steps.push_back(std::move(step));
+        rungs.push_back(rung);
+        before.push_back(grid);
+        original.push_back(index);
+    }
 };
 
 // The walk without the steps of `drop` (original indices), each later step
@@ -185,12 +194,8 @@
     while (from < walk.steps.size() && !dropped(from)) ++from;
     if (from + 1 >= walk.steps.size()) return std::nullopt;  // the placement stays
     Walk result;
-    for (std::size_t k = 0; k < from; ++k) {
-        result.steps.push_back(walk.steps[k]);
-        result.rungs.push_back(walk.rungs[k]);
-        result.before.push_back(walk.before[k]);
-        result.original.push_back(walk.original[k]);
-    }
+    for (std::size_t k = 0; k < from; ++k)
+        result.add(walk.steps[k], walk.rungs[k], walk.before[k], walk.original[k]);
     CandidateGrid grid = walk.before[from];
     for (std::size_t k = from; k < walk.steps.size(); ++k) {
         if (dropped(k)) continue;
@@ -210,11 +215,8 @@
             step = findAgain(grid, walk.rungs[k], walk.steps[k]);
         }
         if (!step) return std::nullopt;
-        result.before.push_back(grid);
-        grid.apply(*step);
-        result.steps.push_back(std::move(*step));
-        result.rungs.push_back(walk.rungs[k]);
-        result.original.push_back(walk.original[k]);
+        result.add(std::move(*step), walk.rungs[k], grid, walk.original[k]);
+        grid.apply(result.steps.back());
     }
     return result;
 }
@@ -269,10 +271,7 @@
             walked.apply(*step);
             if (walked == before) break;
             const bool placed = !step->placements.empty();
-            walk.original.push_back(walk.steps.size());
-            walk.steps.push_back(std::move(*step));
-            walk.rungs.push_back(rung);
-            walk.before.push_back(before);
+            walk.add(std::move(*step), rung, before, walk.steps.size());
             if (placed) return planOf(needed(std::move(walk)));
         }
     }
